The grid interaction tests mostly exercise one direction of movement. Left is pressed only at frame 1, where it must not move, and Up is not pressed at all. Extending with Shift is tried only to the right. Every wheel case starts at the bottom of the grid, so no case shows rows scrolling down past the starting row. A break in the opposite directions would therefore go unnoticed. Please cover Left and Up moves, Shift with Left and Up, the stops at the last column and at the first and last layers, and wheel scrolling down from the top, including both scroll limits.

The input table checks the arrow keys unevenly. Right moves from frame 3 to 1,4 and Down has its own case, but the Left case ends on 1,1 because column 0 is the fixed name column. That expectation is the same whether Left is handled and stopped at the border or is not handled at all. Up has no case, so the grid could lose that key and the table would still pass.

The Shift case has a similar limit. It starts on 2,3, presses Right twice and expects the focus on 2,5 with 2,3-2,5 selected. There the anchor is also the minimum corner of the range. A selection that grows to the left or upwards needs its corners put in order, because the focus becomes the minimum corner, and no keyboard case pins that.

The wheel test has a one-sided starting position. Each case sends SB_BOTTOM, reads bottomRow and compares the final row with bottomRow minus rowsUp. The only negative delta follows a positive one of the same size, so it merely returns to the start. A lone -WHEEL_DELTA in this arrangement has no room to move, which means downward scrolling from a fresh position cannot be expressed.

I keep the existing tables and extend them instead of writing separate tests. The input table already compares focus, selection, frame and layer for each case, so a new row gets all of those checks without more code. A separate test for Left and Up would need to repeat the same comparisons, or would check less.

For plain moves I add Left from 1,5, which should give 1,4 with frame 4 and layer 1, and Up from 3,6, which should give 2,6 with frame 6 and layer 2. With the present rows, a grid that ignores VK_LEFT still ends on 1,1 after the click on 1,1 and passes. With the new row, the same grid stays on 1,5 and fails on the focus column, the selection and the current frame.

The stops at the other borders belong beside the one at frame 1. Right after End should remain on kColumns - 1, Up on layer 1 should remain on 1,3, and Down on layer 3 should remain on 3,6. Row 0 holds the frame numbers, so Up from layer 1 must not enter it. These rows mean something only because other rows show the same keys moving the focus, which is why both sorts go in together.

Shift needs a little more care, since it is faked through the thread's keyboard state and has to be released after the presses. The present case does this inline with two HoldKeys calls. With three cases doing it, I prefer a small PressWithShift helper that holds Shift, presses the key a given number of times and releases it. The existing case goes through the helper too, so its two presses of Right and its expected range stay as they are.

The two new Shift rows press Left twice from 2,6 and Up twice from 3,5. The first should leave the focus on 2,4 with 2,4-2,6 selected, and the second should leave it on 1,5 with 1,5-3,5 selected. The expected ranges are written with the minimum corner first, as the drag cases write theirs. I leave out a case that extends and then shrinks again, because the behaviour there depends on more than direction.

For the wheel, I give each case a starting end that defaults to SB_BOTTOM. The default leaves the existing rows untouched, while the new ones that start at the top name SB_TOP. The alternative is a second test with its own loop, but it would have to save and restore the system's wheel setting again and build the same thirty-layer document. The expectation also keeps its form: rowsUp becomes negative when the rows move down, so startRow minus rowsUp still gives the wanted row.

As an example, take a single delta of -WHEEL_DELTA from the top. The first scrollable row is 1, rowsUp is -3, and the expected row is 1 - (-3), which is 4. Three deltas of -40 should end on the same row, and two of -20 should end on row 2. I do not assert what a single -20 does. The rounding of a negative fraction is probably symmetric with the positive one, but the total after two steps is the firmer thing to pin down.

The limits complete the set. A notch up at the top and a notch down at the bottom should both leave the first scrollable row where it was. The precondition has to depend on the starting end: from the bottom the row must still be above 4, so there is room for three rows up, and from the top it must be exactly 1. Without the second check, a host that opened somewhere else could make the downward cases pass for the wrong reason.

The comment about scrolling to the bottom first stops being true, so it has to describe both ends, and bottomRow becomes startRow for the same reason. The grid itself needs no change. Its header says that key moves stay out of the fixed rows and columns and that scroll positions are bounded on each axis, so I expect the new rows to hold with the grid as it is. That still has to be confirmed by running them, the Shift rows above all, since they rely on the keyboard state being read at the moment of each press.

@@ -29,6 +29,15 @@
     state[VK_SHIFT] = shift ? 0x80 : 0;
     state[VK_CONTROL] = ctrl ? 0x80 : 0;
     ::SetKeyboardState(state);
+}
+
+// Presses the key the given number of times with Shift held, then releases Shift.
+void PressWithShift(CGridHost& host, UINT vk, int times)
+{
+    HoldKeys(true, false);
+    for (int i = 0; i < times; ++i)
+        host.Key(vk);
+    HoldKeys(false, false);
 }
 
 CGridCellRange Range(int r1, int c1, int r2, int c2)
@@ -102,6 +111,18 @@
              h.Key(VK_RIGHT);
          },
          CGridCellId(1, 4), Range(1, 4, 1, 4), 4, 1},
+        {"left arrow from frame 5",
+         [](CGridHost& h) {
+             h.Click(h.CellCentre(1, 5));
+             h.Key(VK_LEFT);
+         },
+         CGridCellId(1, 4), Range(1, 4, 1, 4), 4, 1},
+        {"up arrow to the previous layer",
+         [](CGridHost& h) {
+             h.Click(h.CellCentre(3, 6));
+             h.Key(VK_UP);
+         },
+         CGridCellId(2, 6), Range(2, 6, 2, 6), 6, 2},
         {"down arrow to the next layer",
          [](CGridHost& h) {
              h.Click(h.CellCentre(1, 3));
@@ -113,12 +134,22 @@
              h.Click(h.CellCentre(2, 3));
              // Shift is held only for the two presses. From 2,3 they move the focus to 2,5 and
              // select 2,3-2,5.
-             HoldKeys(true, false);
-             h.Key(VK_RIGHT);
-             h.Key(VK_RIGHT);
-             HoldKeys(false, false);
+             PressWithShift(h, VK_RIGHT, 2);
          },
          CGridCellId(2, 5), Range(2, 3, 2, 5), 5, 2},
+        {"shift and left arrow extend backwards",
+         [](CGridHost& h) {
+             // The focus becomes the minimum corner here, and the anchor 2,6 the maximum one.
+             h.Click(h.CellCentre(2, 6));
+             PressWithShift(h, VK_LEFT, 2);
+         },
+         CGridCellId(2, 4), Range(2, 4, 2, 6), 4, 2},
+        {"shift and up arrow extend across layers",
+         [](CGridHost& h) {
+             h.Click(h.CellCentre(3, 5));
+             PressWithShift(h, VK_UP, 2);
+         },
+         CGridCellId(1, 5), Range(1, 5, 3, 5), 5, 1},
         {"home goes to frame 1",
          [](CGridHost& h) {
              h.Click(h.CellCentre(3, 6));
@@ -139,6 +170,26 @@
              h.Key(VK_LEFT);
          },
          CGridCellId(1, 1), Range(1, 1, 1, 1), 1, 1},
+        {"right arrow stops at the last column",
+         [](CGridHost& h) {
+             h.Click(h.CellCentre(1, 6));
+             h.Key(VK_END);
+             h.Key(VK_RIGHT);
+         },
+         CGridCellId(1, kColumns - 1), Range(1, kColumns - 1, 1, kColumns - 1), kColumns - 1, 1},
+        {"up arrow stops at layer 1",
+         [](CGridHost& h) {
+             h.Click(h.CellCentre(1, 3));
+             // Row 0 is the fixed row of frame numbers, so the focus stays on layer 1.
+             h.Key(VK_UP);
+         },
+         CGridCellId(1, 3), Range(1, 3, 1, 3), 3, 1},
+        {"down arrow stops at the last layer",
+         [](CGridHost& h) {
+             h.Click(h.CellCentre(3, 6));
+             h.Key(VK_DOWN);
+         },
+         CGridCellId(3, 6), Range(3, 6, 3, 6), 6, 3},
         {"click a frame number selects it in every layer",
          [](CGridHost& h) { h.Click(h.CellCentre(0, 7)); }, CGridCellId(), Range(1, 7, 3, 7), 1, 1},
         {"click the corner selects everything",
@@ -274,7 +325,9 @@
         // a third of a notch, so one row, while 20 scrolls nothing until a second 20 arrives.
         const char* name;
         std::vector<short> deltas;
-        int rowsUp;
+        int rowsUp;  // negative: rows down
+        // The end the grid is scrolled to before the deltas, SB_BOTTOM or SB_TOP.
+        UINT start = SB_BOTTOM;
     } cases[] = {
         {"one notch away from the user", {WHEEL_DELTA}, 3},
         {"three fine steps make a notch", {40, 40, 40}, 3},
@@ -282,6 +335,11 @@
         {"a step of 20 waits for a second", {20}, 0},
         {"two steps of 20 make a row", {20, 20}, 1},
         {"a notch each way", {WHEEL_DELTA, -WHEEL_DELTA}, 0},
+        {"a notch down at the bottom stays", {-WHEEL_DELTA}, 0},
+        {"one notch towards the user", {-WHEEL_DELTA}, -3, SB_TOP},
+        {"three fine steps down make a notch", {-40, -40, -40}, -3, SB_TOP},
+        {"two steps of 20 down make a row", {-20, -20}, -1, SB_TOP},
+        {"a notch up at the top stays", {WHEEL_DELTA}, 0, SB_TOP},
     };
     // Thirty layers give the grid room to scroll.
     auto doc = MakeDocument(30);
@@ -291,14 +349,18 @@
         // counts.
         CGridHost host(doc.get());
         ASSERT_EQ(3, host.Grid().GetWheelScrollLines());
-        // Scrolled to the bottom first so that every case can scroll up. A bottom row above 4
-        // leaves room for three rows up.
-        host.Grid().SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-        const int bottomRow = host.Grid().GetFirstScrollableCell().row;
-        ASSERT_GT(bottomRow, 4);
+        // Scrolled to the case's starting end first. At the top the first layer leads, and a
+        // bottom row above 4 leaves room for three rows up.
+        host.Grid().SendMessage(WM_VSCROLL, c.start, 0);
+        const int startRow = host.Grid().GetFirstScrollableCell().row;
+        if (c.start == SB_TOP) {
+            ASSERT_EQ(1, startRow);
+        } else {
+            ASSERT_GT(startRow, 4);
+        }
         for (short delta : c.deltas)
             host.Post(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(10, 10));
-        EXPECT_EQ(bottomRow - c.rowsUp, host.Grid().GetFirstScrollableCell().row);
+        EXPECT_EQ(startRow - c.rowsUp, host.Grid().GetFirstScrollableCell().row);
     }
     ::SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
 }
